A locked skin on the skin page only shows a buy button that can or cannot be pressed. The player sees neither the configured price nor how close the money is to it. Let scenes opt in: a direct child of a buy button named "SkinPriceText" should show the price when affordable, otherwise the money held against the price, as in "400 / 1000". One named "SkinPriceFill" should fill in proportion. Both should match the current SkinPrice whenever the page opens or a purchase is refused for lack of money. Buttons without these children must behave as before.

DoRefreshShop reduces the player's money and SkinPrice to one boolean, `affordable`, and the only thing that reads it is the `interactable` flag of each buy button. A player with 999 and a player with 0 therefore get the same dead button when the price is 1000. The two numbers that would explain the button are both at hand in that function and are dropped right after the comparison.

The price is also a plain configurable member with a default of 1000, so a scene that paints a number onto the button has to repeat the value by hand. If someone tunes SkinPrice, that painted number is wrong while the purchase charges the new price. The text should come from the same member that the purchase passes to DoCheckMoneyEnough and DoDeductMoneyAmount.

The natural home for new scene references would be two more handle lists beside ShopItemsButtonList. That changes the class declaration and obliges scene code to fill the lists, which is more than this needs. GameObject already offers FindChild, which searches direct children by name, so a buy button can carry its own price display and this code can look for it there. It also removes the risk of another parallel list whose length differs from the button list.

Finding the parts by name makes the feature optional, and that matters for compatibility. A button without a child called SkinPriceText or SkinPriceFill gets exactly the two assignments it gets today, `interactable` and SetActive. A child that has the name but lacks the expected Text or Image component is skipped as well, which agrees with the file's rule that an absent scene reference is passed over.

I considered using the fillAmount of the existing locked pictures instead of a separate image. With no money the picture would vanish completely, and a locked skin would look like an empty slot. I also considered tinting those pictures, but that would overwrite a colour chosen by the scene, and nothing in DoRefreshShop remembers the colour to restore. A dedicated child has neither problem.

All skins share one price, so the label, the fill and the affordable flag are the same for every locked skin. I work them out once per redraw, before the loop, and pass the result to a small helper that draws one buy button. Keeping the three values together also means the text cannot claim a skin is affordable while the button says otherwise, because both follow from a single `money >= price` comparison.

Take GamingMoney at 400 and SkinPrice at 1000. Under the present lines `affordable` is false, every locked skin's button has `interactable` false, and nothing else on the button changes. Under the new lines the button is still not interactable, but its text child reads "400 / 1000" and its image child has a fillAmount of 0.4. With GamingMoney at 1000 the button is interactable in both versions, and the new display reads "1000" with a fillAmount of 1.

Once the skin is affordable I show the price alone. Something like "5200 / 1000" reads oddly and says no more than the enabled button does, whereas the price is still what the player needs to know before pressing. A price of 0 with money at 0 counts as affordable, as it does now, so it shows "0" with a full image and never reaches the division.

Negative money should not arise in normal play, but the record is loaded from storage, so I treat it as nothing saved. With −50 and a price of 1000 the label is "0 / 1000" and the fill is 0. The division is also guarded for a price that is not positive, since negative money against a price of 0 would otherwise divide zero by zero. That clamping affects the display only, and the affordable comparison still uses the stored amount.

For an owned skin the buy button is deactivated, and its children go out of sight with it. The helper therefore returns before it touches the price parts of an owned skin. If a later reset of the record locks the skin again, the next DoRefreshShop writes current values in the same pass that reactivates the button, so old text cannot reappear.

Showing a number makes staleness more visible than it was. UpgradeHandler calls DoRefreshShop, and the purchase path already relies on the deduction to redraw this page, so money spent there is covered. SkinPrice, however, is a public member that can be assigned without any redraw. DoToggleShopMenu currently flips IsShopMenuOut and sets the page active without drawing, so I redraw when the page opens. Closing needs no redraw because nobody sees the result.

The other moment is a refused purchase. At present DoBuyShopItem returns silently when DoCheckMoneyEnough says no. A press normally gets that far only if the button was drawn enabled from older figures, for example when the price rose while the page was open. Redrawing there disables the button and shows the shortfall, which answers the press. A missing UpgradeHandler still returns at once, because without it no amount has been checked. The refusal still changes no owned flag, deducts no money and saves nothing.

A test should give one buy button both named children and leave another without them, then check the text and fillAmount at 0, 400, 1000 and more than 1000 money with the price at 1000. It should also change SkinPrice and open the page, expecting the new price without a separate call to DoRefreshShop. A refused purchase after a price rise should leave the flag and the money alone while the button turns non-interactable. The bare button should show the same `interactable` and active state as today's DoRefreshShop would give it in all of these cases.

@@ -3,11 +3,16 @@
  * and chosen index into line with the number of buy buttons. Buying and choosing then check the
  * record, write their change to it and redraw, because DoRefreshShop sets the buttons and pictures
  * from the stored flags, index and money. A scene reference that is absent is passed over.
+ *
+ * A buy button may carry a price display: a direct child "SkinPriceText" with a Text, a direct
+ * child "SkinPriceFill" with an Image, or both. DoRefreshShop fills them in from the stored money
+ * and SkinPrice.
  */
 #include "economy/ShopHandler.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "economy/MergeHandler.h"
 #include "economy/UpgradeHandler.h"
@@ -28,6 +33,51 @@
 
 void Show(eng::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
+}
+
+// The optional price display of a buy button: direct children of its object, found by name, so a
+// scene adds them without another list to keep in step with the buttons.
+constexpr std::string_view kPriceTextName = "SkinPriceText";
+constexpr std::string_view kPriceFillName = "SkinPriceFill";
+
+// How the player's money stands against the price. All skins cost the same, so one status serves
+// every buy button of a redraw.
+struct PriceStatus {
+    bool affordable = false;
+    std::string label;  // "1000" when affordable, else money against price: "400 / 1000"
+    float fill = 1;     // the share of the price already held, 0 to 1
+};
+
+PriceStatus PriceStatusFor(int money, int price) {
+    PriceStatus status;
+    status.affordable = money >= price;
+    if (status.affordable) {
+        status.label = std::to_string(price);
+        return status;
+    }
+    // Negative money (only stored data can make it so) is shown as nothing saved. The price is
+    // tested because negative money is also short of a price of 0.
+    const int saved = std::max(money, 0);
+    status.label = std::to_string(saved) + " / " + std::to_string(price);
+    status.fill = price > 0 ? static_cast<float>(saved) / static_cast<float>(price) : 0.f;
+    return status;
+}
+
+// Gives null both when there is no such child and when the child has no T.
+template <class T>
+T* ChildPart(const eng::GameObject& parent, std::string_view name) {
+    eng::GameObject* child = parent.FindChild(name);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+void DrawBuyButton(eng::Button& buy, bool owned, const PriceStatus& price) {
+    eng::GameObject* obj = buy.gameObject();
+    buy.interactable = !owned && price.affordable;
+    obj->SetActive(!owned);
+    // The price display is hidden along with the button of an owned skin.
+    if (owned) return;
+    if (eng::Text* text = ChildPart<eng::Text>(*obj, kPriceTextName)) text->text = price.label;
+    if (eng::Image* bar = ChildPart<eng::Image>(*obj, kPriceFillName)) bar->fillAmount = price.fill;
 }
 }  // namespace
 
@@ -69,16 +119,13 @@
     if (!ds) return;
     const GameDatabase& db = ds->GameDatabase();
     const int chosen = db.ShopNowChooseItemIndex;
-    const bool affordable = db.GamingMoney >= SkinPrice;
+    const PriceStatus price = PriceStatusFor(db.GamingMoney, SkinPrice);
     // The two lists can differ in length, since surplus stored flags are kept; the shorter one
     // bounds the loop so both can be indexed.
     const size_t count = std::min(db.ShopItemsUnlockedList.size(), ShopItemsButtonList.size());
     for (size_t i = 0; i < count; ++i) {
         const bool owned = db.ShopItemsUnlockedList[i];
-        if (eng::Button* buy = At(ShopItemsButtonList, i)) {
-            buy->interactable = !owned && affordable;
-            buy->gameObject()->SetActive(!owned);
-        }
+        if (eng::Button* buy = At(ShopItemsButtonList, i)) DrawBuyButton(*buy, owned, price);
         Show(At(ShopItemsLockedImageList, i), !owned);
         Show(At(ShopItemsUnlockedImageList, i), owned);
         if (eng::Button* choose = At(ShopItemsChooseButtonList, i)) choose->interactable = owned;
@@ -90,6 +137,9 @@
 
 void ShopHandler::DoToggleShopMenu() {
     IsShopMenuOut = !IsShopMenuOut;
+    // SkinPrice can be set without a redraw, so the page is drawn afresh when it opens; the price
+    // shown is then the price charged.
+    if (IsShopMenuOut) DoRefreshShop();
     if (eng::GameObject* page = HomeShopPageObj.Get()) page->SetActive(IsShopMenuOut);
 }
 
@@ -106,7 +156,13 @@
     }
     GameSaver* gs = Registry::Saver();
     UpgradeHandler* money = gs ? gs->GetUpgradeHandler() : nullptr;
-    if (!money || !money->DoCheckMoneyEnough(SkinPrice)) return;
+    if (!money) return;
+    if (!money->DoCheckMoneyEnough(SkinPrice)) {
+        // The button may have been drawn from an older price or amount; the redraw disables it
+        // and shows what is missing.
+        DoRefreshShop();
+        return;
+    }
     // The flag is set before the money is taken because the deduction redraws this page from the
     // flags; the other way round, the skin just bought would still show as locked. The save comes
     // last so that it holds both changes.
